When a lesson is rewritten, the file that takes its place gets the lesson's owner, group and permission bits, but loses what people have set on it otherwise. Tags and comments stored as extended attributes in the `user.` namespace disappear, and so do the chattr flags for no-dump, no-atime, synchronous writes, compression and copy-on-write. The user is not told, and a backup or a file manager then treats the lesson differently. The replacement should carry these over from the lesson. Where one cannot be read or set, the rewrite should go on as it does today.

A rewritten lesson is a new inode under the old name, so whatever belonged to the old inode is lost unless `createReplacement` puts it on the new one. Today it calls `fchown` with `info.st_uid` and `info.st_gid`, then `fchmod` with `info.st_mode & 07777`, and that is the whole transfer. All of it comes from a `struct stat`, which holds neither extended attributes nor the flags that chattr sets. Compaction makes its copy through `createReplacement` and then renames it over the target, so an ordinary compaction is enough to lose them.

Take a lesson of mode 0644 with `user.xdg.comment` set to `revised` and `user.xdg.tags` set to `french,unit3`. Under the present lines the replacement has the right owner and mode 0644, but no code gives it either attribute. After the rename the comment and the tags are gone, and no error says so, because every call that was made succeeded.

Under the new lines `flistxattr` returns 31 bytes for that lesson, if it has no attributes outside the `user.` namespace: the two names, each followed by a zero byte. Splitting at the zero bytes gives both names and one empty piece after the last. The empty piece does not begin with `user.`, so the same test that skips foreign namespaces drops it. The values, 7 and 12 bytes long, are then read and set on the new file under the same names.

I limit the attributes to the `user.` namespace on purpose. That is where users and desktop programs keep their own data, and the owner of a file may set it without special rights. The other namespaces are the system's, with rules of their own about who may write them and what a new file should start with. Copying them blindly would be a different decision, so they stay as they are today.

The flags need a similar choice. I keep no-atime, no-dump, synchronous writes, the two compression flags and no-copy-on-write, because each of them is a preference about how the file is stored, read or backed up. Immutable and append-only stay out. A lesson with either flag cannot be renamed over, so there is no successful rewrite for them to survive, and on the temporary file they would block its own rename or removal.

The flags have to be merged rather than assigned, since `FS_IOC_SETFLAGS` takes the complete set. Suppose the lesson has no-dump, 0x40, and the file system reports 0x80000 for the fresh file because it uses extents. The merged value is 0x80040: the bits outside `kKeptFlags` come from the new file and the bits inside it come from the lesson. This also clears a kept flag that the new file inherited from its folder but the lesson does not have. When the merged value equals the present one, no set call is made.

The position in `createReplacement` matters more than it seems. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a lesson of mode 0444 would give a replacement that refuses its attributes to an ordinary user. Before `fchown` and `fchmod` the file still belongs to this user and has the owner-only mode it was created with, so both the attributes and the flags can be set.

The second reason for that position is that the file is still empty. No-copy-on-write takes proper effect only on a file without data, so setting it just before the rename would be too late. The price is that a lesson flagged for synchronous writes also has its replacement written synchronously, which makes that rewrite slower. I accept this, because it is what the flag asks for. The existing order of owner before mode stays, and the comment about the set-user and set-group bits now sits directly above the two calls it explains.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can change the attribute in between. If it has grown, the second call fails with `ERANGE`, and `readAttributeBytes` asks for the length again, at most `kAttributeAttempts` times. If it has shrunk, the buffer is truncated to what was filled. An attribute with an empty value is legitimate, so a length of 0 is returned as an empty `QByteArray` and not as a failure, and the attribute is still created on the new file.

The flags have an oddity of their own. The request numbers are declared for a `long`, while the kernel's file systems transfer an `int`. Passing a single `int` risks that a file system which goes by the declared size writes past it. I therefore pass two ints aligned as a `long` and use the first, which is correct in the usual case and leaves room for the other.

The remaining question is what a failure should do. I could return it through `common::Failure` like a failed `fchown`, but then a file system that refuses an attribute would stop a rewrite that succeeds today, and losing a tag is a smaller harm than being unable to compact the lesson. So both copies are best effort and return nothing. Each attribute is handled separately, so one that is refused does not cost the others. If the flags of either file cannot be read, they are left alone.

`FileOps` has no calls for extended attributes or `ioctl`, and extending that interface would change every implementation of it. I make these system calls directly. The drawback is that a test cannot inject a failure into them as it can for `fchown`. In return, the sequence of `FileOps` calls in `createReplacement` is unaffected, so a test that records or fails those calls should see no difference. If the interface gains such calls later, only four small helpers have to move over.

There is one limit I leave as it is. The copy is taken when the replacement is created, so a tag that a file manager sets while the caller is still filling the file does not reach the new one. Closing that window would mean reading the lesson again just before the rename, and it would still leave a gap between the read and the rename. For a rewrite that is probably short, this is not worth a second pass.

A test should set two `user.` attributes, one of them with an empty value, on a lesson in a temporary folder, call `createReplacement`, and compare names and values through the new descriptor. A second case with mode 0444 pins down the order, provided it does not run as root, since root bypasses the permission check. A third sets no-dump and expects it on the replacement, with the flags outside the kept set equal to those of an ordinary new file there. These cases need to be skipped where the temporary file system supports no attributes or flags, and there it is worth checking that `createReplacement` still succeeds.

@@ -1,16 +1,20 @@
 /*
  * Makes the file a lesson is rewritten into, moves it over the lesson, and clears away leftovers.
- * createReplacement prefers a file without a name and falls back to a uniquely named one. Once the
+ * createReplacement prefers a file without a name and falls back to a uniquely named one. It gives
+ * the file what was set on the lesson: file flags, user attributes, owner, group and mode. Once the
  * caller has filled it, replaceLesson names it if need be and renames it into place, and
  * flushFolder then makes that rename last; discardReplacement is the way out when something fails.
  * Replacement::name carries the state between them: it is non-empty just while a temporary name is
- * there to remove. Failures travel as errno values.
+ * there to remove. Failures travel as errno values, but a flag or an attribute that cannot be
+ * carried over stops nothing and is not reported.
  */
 #include "editor/replacementfiles.h"
 
 #include "common/filename.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <cerrno>
@@ -18,10 +22,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <random>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using lesson::FileOps;
@@ -34,6 +41,16 @@
 // Bounds the retries, so that a folder where each name drawn is taken ends in EEXIST instead of a
 // loop without end.
 constexpr int kNameAttempts = 100;
+// The namespace of the attributes that users and their programs set, such as tags and comments. The
+// other namespaces are the system's, and are left to it.
+constexpr const char* kUserNamespace = "user.";
+// Bounds the retries for an attribute that another program keeps enlarging while it is read.
+constexpr int kAttributeAttempts = 10;
+// The flags of chattr that say how a file is stored, read or backed up. Immutable and append-only
+// are left out: a lesson with either cannot be renamed over, and a temporary file with either could
+// not be renamed or removed.
+constexpr int kKeptFlags =
+    FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 QString uniqueName(const QString& folder)
 {
@@ -72,6 +89,93 @@
     // Any other error, such as EACCES, makes createReplacement give up rather than try again with
     // a named file.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Everything that an attribute call has to give. The call takes a buffer and its size and behaves
+// as flistxattr and fgetxattr do: for a size of 0 it returns the length that is needed.
+template <typename AttributeCall> common::Result<QByteArray> readAttributeBytes(AttributeCall call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return common::Failure{errno};
+        // Nothing to fetch, which is no failure: an attribute may have an empty value.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(int(needed), Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            // Less than was announced if another program shortened it in between.
+            bytes.truncate(int(filled));
+            return bytes;
+        }
+        // ERANGE means that it grew in between, so its length is asked for again.
+        if (errno != ERANGE)
+            return common::Failure{errno};
+    }
+    return common::Failure{ERANGE};
+}
+
+// The names of the file's attributes in the user namespace; none where they cannot be listed.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const common::Result<QByteArray> listing = readAttributeBytes(
+        [fd](char* into, size_t size) { return ::flistxattr(fd, into, size); });
+    if (!listing)
+        return names;
+    // Each name ends in a zero byte, so the last piece is empty; the prefix test drops it together
+    // with the names of other namespaces.
+    const QList<QByteArray> pieces = listing->split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserNamespace))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Each attribute by itself: one that has gone meanwhile or is refused does not cost the others.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const common::Result<QByteArray> value =
+            readAttributeBytes([from, &name](char* into, size_t size) {
+                return ::fgetxattr(from, name.constData(), into, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The kernel's file systems pass file flags as an int, although the requests are declared for a
+// long. The flags are in the first int; the second makes room for a file system that goes by the
+// declaration.
+struct FlagsArgument {
+    alignas(long) std::array<int, 2> flags{};
+};
+
+// Nothing where the file system keeps no such flags.
+std::optional<int> fileFlags(int fd)
+{
+    FlagsArgument argument;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, argument.flags.data()) != 0)
+        return std::nullopt;
+    return argument.flags[0];
+}
+
+void copyFileFlags(int from, int to)
+{
+    const std::optional<int> wanted = fileFlags(from);
+    const std::optional<int> present = fileFlags(to);
+    if (!wanted || !present)
+        return;
+    // Setting replaces all flags at once, so those that are not carried over keep the value that
+    // the file system gave the new file.
+    FlagsArgument argument;
+    argument.flags[0] = (*present & ~kKeptFlags) | (*wanted & kKeptFlags);
+    if (argument.flags[0] != *present)
+        ::ioctl(to, FS_IOC_SETFLAGS, argument.flags.data());
 }
 
 // Gives an unnamed file a unique name in the folder, and returns the name.
@@ -150,8 +254,14 @@
             return named;
         made = std::move(*named);
     }
-    // The owner first: changing it clears the set-user and set-group bits that the mode may hold.
     const int fd = made->file.descriptor();
+    // Flags and attributes while the file is still this user's, writable and empty: a mode such as
+    // 0444 would refuse the attributes, and switching copy-on-write off takes proper effect only
+    // before there is data.
+    copyFileFlags(like.descriptor(), fd);
+    copyUserAttributes(like.descriptor(), fd);
+    // The owner before the mode: changing it clears the set-user and set-group bits that the mode
+    // may hold.
     // The mask drops the file type and keeps the permission and special bits: 0100644 becomes
     // 0644. fchmod is not subject to the umask, so the bits arrive as they were.
     if (ops.fchown(fd, info.st_uid, info.st_gid) != 0 || ops.fchmod(fd, info.st_mode & 07777) != 0) {
